In the loan form, the captions in the borrower, loan, guarantor and status groups are tied to their boxes only by where they stand. Assistive technology cannot tell that "Jangka Waktu" belongs to the term box, so a clerk using a screen reader hears no reliable name for it. Captions standing directly left of a box in those groups should identify that box, with the form's appearance and tab order unchanged.

`buat_frame` constructs the frames and copies their control pointers into the form's members. After the last copy, `DTPicker2`, it simply ends, and nothing there links a caption to the control it describes. The frames' constructors probably place plain `QLabel` objects in the first column of a `QGridLayout` and the control in the second, without calling `setBuddy`; this is worth confirming before relying on it. Qt does not infer a relation from adjacent grid cells. It takes a control's label from the buddy relation, so without one a screen reader has at best a generic name to announce.

I could call `setBuddy` wherever a caption is created, but that spreads one rule over several constructors, and the next row somebody writes can easily miss it. Setting an accessible name on each control would duplicate the caption text, and the copy would go stale if the form changed a label later. The grid already records which caption stands beside which control, so I prefer to read it once the frames are complete. `pasangkan_keterangan` finds the grid layouts below a frame, including those of nested group boxes, and pairs column 0 with column 1 in every row. The calls belong at the end of `buat_frame`, because all the frames exist by then.

Take the row with the caption "Jangka Waktu" and the box `Text2`. At present the caption's `buddy()` should be null; with the pairing it returns `Text2`, and the accessible name can come from the caption. Now take a row with `Label11`, the colour, in column 0 and `Label13`, the class text, in column 1. Both are labels, so there is no input to name, and the row is skipped: `Label11` has a null buddy before and after. The same check covers a caption that spans both columns, because the grid then returns the same label for both cells.

Other rows need care too. `itemAtPosition` returns null for an empty cell, and `widget()` returns null when the cell holds a nested layout, so both cases have to be handled before `setBuddy` is called. A group box that spans the columns is not a `QLabel`, so it is never taken for a caption. I leave the payroll frame out, since its controls stand in a horizontal row and `Check3` carries its own text. One side effect of a buddy is that an ampersand in the label's text becomes a shortcut marker. The captions probably contain none, but that should be checked, because the window also assigns Alt letters to its buttons.

`setBuddy` moves no widget and does not alter the focus chain, so the layout and the Tab order stay as they are. A test should construct the form, find the label "Jangka Waktu" and expect its buddy to be `Text2`. It should also check a caption inside the collateral group, such as the one for `txtfax`, to pin down the nested search, and expect `Label11` to have no buddy.

@@ -36,6 +36,26 @@
     auto* c = ui::bernama(new QComboBox(parent), nama);
     c->addItems(isi);
     return c;
+}
+
+// Makes each caption in the first column of a frame's grids the buddy of the control beside it, so
+// that a screen reader can announce the control by its caption. It reads the finished grids, those
+// of nested groups included, so a new row needs no call of its own. A row with a label in the
+// second column, such as the class beside its colour strip, has no control to name.
+void pasangkan_keterangan(const QWidget* bingkai) {
+    const auto susunan = bingkai->findChildren<QGridLayout*>();
+    for (const QGridLayout* g : susunan) {
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QLayoutItem* kiri = g->itemAtPosition(r, 0);
+            QLayoutItem* kanan = g->itemAtPosition(r, 1);
+            if (!kiri || !kanan) continue;
+            // widget() is null for a cell that holds a layout.
+            auto* keterangan = qobject_cast<QLabel*>(kiri->widget());
+            QWidget* isian = kanan->widget();
+            if (!keterangan || !isian || qobject_cast<QLabel*>(isian)) continue;
+            keterangan->setBuddy(isian);
+        }
+    }
 }
 
 QLineEdit* kotak_kanan(QWidget* parent, const QString& nama) {
@@ -307,6 +327,12 @@
     Check3 = payroll->Check3;
     ttgl = payroll->ttgl;
     DTPicker2 = payroll->DTPicker2;
+
+    // The payroll box is left out: its controls stand in a row, not a grid, and its check box
+    // carries its own text.
+    for (const QGroupBox* bingkai : {Frame1, pinjaman_, avalis_, Frame11}) {
+        pasangkan_keterangan(bingkai);
+    }
 }
 
 }  // namespace loans
